Cleaning a display name or building a card key handles the text more often than needed. safe_key and keep_name_chars first make a full repaired copy of the input, then decode that copy again. keep_name_chars also works through an entire long text when only the first max_chars characters are wanted. Make both functions repair and decode in a single pass, and let keep_name_chars stop reading once its result is settled. The UTF-8 rules should live in one place in this file. Every result must stay byte for byte the same, including for broken UTF-8, surrounding white space and the length limit.

Two functions here turn outside text into something safe to store: safe_key and keep_name_chars. Both begin with utf8_fix, which walks the input, checks each sequence and builds a complete repaired string. They then hand that string to for_each_char, which works out the length of each character again and assembles the code point. So the bytes are classified twice, and the first result exists only to make the second walk safe.

The cause is that utf8_fix knows everything about a character at the moment it accepts it, yet it keeps only the bytes. It has the length, and it has looked at every continuation byte, but it never builds the code point. Anyone who needs the code point has to start again from the repaired copy. After that, append_utf8 encodes the code point back into the very bytes it came from.

keep_name_chars has a second cost. It collects every permitted character of the whole text in kept, trims that, and only then calls cut_chars with max_chars. A name field with thousands of characters is fully repaired, decoded and collected, although the answer depends on a short stretch at the front. Chat names and scene names both come through this function with a limit, so the early end is the normal situation for long input.

I want one reader that takes the character at the front of a string_view and returns the code point, the bytes to write for it and the number of input bytes it uses. The last two differ for a bad byte: one byte is used up, but three bytes, EF BF BD, are written. A small struct whose default values describe exactly that bad-byte case makes every failure path a plain `return {}`.

On top of it goes a loop, _each_repaired, that calls a function for each character and stops when that function returns false. utf8_fix then becomes the simplest user of the loop, appending the bytes of every character. safe_key and keep_name_chars use the same loop directly and no longer need the repaired copy. The rules about overlong forms, surrogates and the upper end of Unicode are written down once, inside the reader.

I consider making for_each_char tolerant of bad input instead. It is a public template whose contract says the text is already valid, and other files probably rely on it as it is. Changing it would also mean changing the header, while the need is local to these functions. Keeping the new reader in an unnamed namespace leaves every public signature alone, and append_utf8 stays available for outside callers.

The validity checks must carry over exactly. The second byte has a narrower range after E0, ED, F0 and F4, and later bytes accept 80 to BF. I keep lo and hi for this and reset them to the full range after the second byte has been tested. A sequence that would run past the end of the text is refused before any continuation byte is read, as it is now.

Take the bytes E2 82 41. Today utf8_fix sees a three-byte start, finds that 41 is not a continuation byte, writes U+FFFD and advances by one. It then rejects 82 as a start, writes a second U+FFFD, and keeps "A". The new reader returns its default for E2 with one byte used, does the same for 82, and returns "A" for 41, so the output is identical.

For safe_key, take "Mic", then E2 82, then "1", which is six bytes. Now a ten-byte repaired string is built first, and decoding it gives "Mic__1". With the new loop each of the two bad bytes arrives directly as U+FFFD, which is neither letter nor digit, so each becomes "_" and the result is again "Mic__1". Keys made from card addresses must not change, since other parts of the program probably store data under them.

The early stop in keep_name_chars needs care because of the order of trimming and cutting. Trimming happens first, so leading white space must not count towards max_chars, and trailing white space must vanish even when the limit leaves room for it. But white space inside the name does count, and a cut can fall right after it. A loop that simply stops after max_chars permitted characters would get the trailing case wrong: "ab " with a limit of 3 must give "ab", not "ab ".

So I hold white space back in its own string until another kept character follows. At that point it is known to be inside the name, and it moves into kept. I hold only as much as the limit can still take, so a long run of spaces does not grow the buffer. White space before the first kept character is ignored. All of it is ASCII, so the size of that string is also its number of characters.

Consider "  Main  Stage" with a limit of 6. Today kept holds the whole text, trim gives "Main  Stage", and cut_chars returns "Main  " with two trailing spaces. In the new loop, "Main" makes a count of 4, two spaces are held, and "S" releases them, which brings the count to 6. "S" itself no longer fits, the loop stops, and the result is the same "Main  ", with "tage" never read. That trailing space may look odd, but it is the present result and I leave it alone.

A limit of 0 still gives an empty string, because the first kept character that is not white space finds no room and ends the loop. A text made up only of dropped characters or white space is still read to its end, since nothing settles the result earlier. The test for also_keep must still check for ASCII before narrowing the code point, or U+2026 would match "&". char_count and cut_chars repeat the same continuation-byte test, so I give it one name beside the reader and leave their counting alone; neither starts to validate its input.

Tests should pin the equal results rather than the speed. For utf8_fix I want overlong forms, a surrogate, a sequence beyond U+10FFFF, a truncated end and the E2 82 41 example. For safe_key, one "_" per bad byte. For keep_name_chars, white space at both ends, a limit that falls inside a run of spaces, a limit of 0, a multi-byte letter exactly at the limit, and a tab allowed through also_keep, which must be trimmed at the ends like a space. Comparing against cut_chars(trim(...), max_chars) on the fully filtered text would be a good general check.

@@ -16,8 +16,8 @@
 namespace {
 
 // Parses, formats, repairs and encodes text held as bytes, mostly UTF-8. Functions that decode
-// characters pass their input through utf8_fix first, because for_each_char expects well-formed
-// sequences; append_utf8 then writes the kept characters back. Both integer parsers rest on
+// characters read through _each_repaired, which puts U+FFFD in place of bad bytes as it goes, so
+// they need no repaired copy first and take good bytes as they are. Both integer parsers rest on
 // _read_whole and differ only in how they treat a number out of range, and both digest functions
 // print through hex_of. The one thing kept between calls is the locale handle in is_alnum.
 bool _space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -173,56 +173,91 @@
     return out;
 }
 
+namespace {
+
+// One character read from text that may hold bad UTF-8. The default values stand for a bad byte.
+struct Character {
+    char32_t cp = 0xFFFD;
+    // The character as UTF-8: a view into the text it was read from, or U+FFFD for a bad byte.
+    std::string_view bytes = "\xEF\xBF\xBD";
+    // The bytes of the text it takes up, which for a bad byte is fewer than bytes holds. Only one
+    // is skipped then, so a good character after a broken start survives: E2 82 41 gives two
+    // U+FFFD and then "A".
+    std::size_t used = 1;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Character _read_char(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = byte(0);
+    // Stays 0 for a byte that can't start a character, which makes the check below fail.
+    std::size_t len = 0;
+    char32_t cp = 0;                // the bits of the code point read so far
+    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+    if (c < 0x80) {
+        len = 1;
+        cp = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+        // A smaller second byte would spell a code point below U+0800 in three bytes, an
+        // overlong form; the 0x90 limit after F0 does the same for four.
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;  // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;
+        // A larger second byte would go past U+10FFFF.
+        if (c == 0xF4) hi = 0x8F;
+    }
+    if (len == 0 || len > text.size()) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned b = byte(k);
+        if (b < lo || b > hi) return {};
+        cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, text.substr(0, len), len};
+}
+
+// Calls `each(character)` for every character of `text`, with U+FFFD for each bad byte; stops
+// early when `each` returns false. Unlike for_each_char it takes text that isn't valid UTF-8.
+template <class Each>
+void _each_repaired(std::string_view text, Each each) {
+    while (!text.empty()) {
+        const Character c = _read_char(text);
+        if (!each(c)) return;
+        text.remove_prefix(c.used);
+    }
+}
+
+// False for a continuation byte, which has the form 10xxxxxx. Enough to count the characters of
+// valid text without decoding them.
+bool _starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
+
 std::string utf8_fix(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        const unsigned char c = byte(i);
-        // Stays 0 for a byte that can't start a character, which makes the check below fail.
-        std::size_t len = 0;
-        unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c < 0x80) {
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            // A smaller second byte would spell a code point below U+0800 in three bytes, an
-            // overlong form; the 0x90 limit after F0 does the same for four.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            // A larger second byte would go past U+10FFFF.
-            if (c == 0xF4) hi = 0x8F;
-        }
-        bool ok = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const unsigned b = byte(i + k);
-            ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        }
-        if (ok) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skips a single byte, so a good character after a broken start survives: E2 82 41
-            // gives two U+FFFD and then "A".
-            i += 1;
-        }
-    }
+    _each_repaired(text, [&](const Character& c) {
+        out += c.bytes;
+        return true;
+    });
     return out;
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
     for (const char c : text) {
-        // Continuation bytes have the form 10xxxxxx and aren't counted, so "é" (C3 A9) counts
-        // once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        // Continuation bytes aren't counted, so "é" (C3 A9) counts once.
+        if (_starts_char(c)) ++n;
     }
     return n;
 }
@@ -232,7 +267,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // n advances only on bytes that start a character, so the cut never falls inside one:
         // "aéb" cut to 2 stops at index 3 and keeps 61 C3 A9.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == max_chars) {
+        if (_starts_char(text[i]) && n++ == max_chars) {
             return std::string(text.substr(0, i));
         }
     }
@@ -251,10 +286,9 @@
     std::string out;
     out.reserve(key.size());
     // Bad bytes become U+FFFD, which is neither letter nor digit, so each ends up as "_".
-    const std::string valid = utf8_fix(key);
-    for_each_char(valid, [&](char32_t cp) {
-        if (is_alnum(cp)) {
-            append_utf8(out, cp);
+    _each_repaired(key, [&](const Character& c) {
+        if (is_alnum(c.cp)) {
+            out += c.bytes;
         } else {
             out += '_';
         }
@@ -325,16 +359,37 @@
 std::string keep_name_chars(std::string_view text, std::size_t max_chars,
                             std::string_view also_keep) {
     std::string kept;
-    for_each_char(utf8_fix(text), [&](char32_t cp) {
-        // The ASCII test must come before the narrowing cast: U+2026 would otherwise shrink to
+    std::size_t count = 0;  // characters in kept
+    // White space met since the last character in kept. It is added only when another kept
+    // character follows, so white space at the end of the text is dropped.
+    std::string spaces;
+    _each_repaired(text, [&](const Character& c) {
+        // The ASCII test must come before the narrowing casts: U+2026 would otherwise shrink to
         // 0x26 and match "&".
+        const bool ascii = c.cp < 0x80;
         const bool extra =
-            cp < 0x80 && also_keep.find(static_cast<char>(cp)) != std::string_view::npos;
-        if (is_alnum(cp) || cp == '_' || cp == ' ' || cp == '-' || extra) append_utf8(kept, cp);
-        return true;
+            ascii && also_keep.find(static_cast<char>(c.cp)) != std::string_view::npos;
+        if (!is_alnum(c.cp) && c.cp != '_' && c.cp != ' ' && c.cp != '-' && !extra) return true;
+        if (ascii && _space(static_cast<char>(c.cp))) {
+            // Leading white space is ignored, so it doesn't use up max_chars. Inside the name it
+            // counts, but no more is held than the limit can still take.
+            if (count > 0 && count + spaces.size() < max_chars) {
+                spaces += static_cast<char>(c.cp);
+            }
+            return true;
+        }
+        // One byte each, so the size is the number of characters.
+        kept += spaces;
+        count += spaces.size();
+        spaces.clear();
+        if (count < max_chars) {
+            kept += c.bytes;
+            ++count;
+        }
+        // Once the limit is reached, the rest of the text can't change the result.
+        return count < max_chars;
     });
-    // Trimmed before the cut, so leading spaces don't use up max_chars.
-    return cut_chars(trim(kept), max_chars);
+    return kept;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
